The manifest tables refer to this service's own records and enumeration by bare name, and the catalogue rejects a bare name once a second namespace declares it. Those references should keep resolving to the manifest service's types when another service adds a same-named type.

ListaCIOT, the MDFe and TipoModalMDFe members of kMDFeAquaviario, and three rows of kEmbrulhos give only a type word and leave the namespace null. Catalogo accepts that only while the word names one type. As soon as the word is found under several namespaces, Catalogo raises ESoapError. The document services register their groups together, so a record added for another service can break the manifest rows even though nothing in them is wrong. The ListaValePedagio row already gives nsMDFe for this reason.

I give each of these rows the namespace under which kContratos or kEnumeracoes declares its type: nsMDFe for CIOT, nsWSMDFe for MDFe and ProtocoloMDFeManual, and nsEmbEnumeradores for TipoModalMDFe. Registro and Lista already take a namespace, and Embrulho has objetoNs. Valor takes none, and its header should stay as it is, so I write the TipoModalMDFe member out as a Membro with Quando and SemNil, which are the marks that Valor sets. The alternative is to qualify a row only after a clash appears, but then a change to some other table would first have to fail here.

Suppose another group declares a CIOT in nsEmbCarga. With the present row, the word CIOT matches two namespaces and the catalogue raises. With nsMDFe beside it, ListaCIOT still means the record of this service. Without such a clash, u"MDFe" with a null namespace and u"MDFe" with nsWSMDFe name the same record, so member names, order and nil marks stay as they are.

Porto, TerminalPorto and StatusMDFe stay bare because they are shared types declared in other tables, and their namespaces should be checked there first. The reference to PaginacaoOfMDFeUBGeyIFJ also stays bare, since it names a wrapper whose long name is unlikely to recur. A test should build a catalogue with an extra group that declares MDFe, CIOT, ProtocoloMDFeManual and TipoModalMDFe in a different namespace. It should then check that the members and the wrapper payloads still point to the manifest types.

@@ -35,9 +35,11 @@
     Texto(u"XML"),
     Texto(u"XMLAutorizacao"),
 };
-// ValePedagio names nsMDFe because the load service has a different record of that name.
+// ValePedagio names nsMDFe because the load service has a different record of that name. The types
+// declared in this file give their namespace as well, here and below, so that a type of the same
+// name in another table cannot make them ambiguous.
 constexpr Membro kMDFeManual[] = {
-    Lista(u"ListaCIOT", u"CIOT"),
+    Lista(u"ListaCIOT", u"CIOT", nsMDFe),
     Lista(u"ListaValePedagio", u"ValePedagio", nsMDFe),
     Lista(u"Motoristas", u"Motorista", nsEmbCarga),
     Lista(u"ProtocolosDasCargas", u"int"),
@@ -47,13 +49,14 @@
 // kMDFe, so the row cannot be copied between them.
 constexpr Membro kMDFeAquaviario[] = {
     Registro(u"Destino", u"Localidade", nsObjetosDeValor),
-    Registro(u"MDFe", u"MDFe"),
+    Registro(u"MDFe", u"MDFe", nsWSMDFe),
     Registro(u"Origem", u"Localidade", nsObjetosDeValor),
     Registro(u"PortoDesembarque", u"Porto"),
     Registro(u"PortoEmbarque", u"Porto"),
     Lista(u"TerminaisDestino", u"TerminalPorto"),
     Lista(u"TerminaisOrigem", u"TerminalPorto"),
-    Valor(u"TipoModalMDFe", u"TipoModalMDFe"),
+    // Written out because Valor takes no namespace; the marks are Valor's.
+    {u"TipoModalMDFe", u"TipoModalMDFe", nsEmbEnumeradores, Quando, SemNil},
     Registro(u"TransportadoraEmitente", u"Empresa", nsObjetosDeValor),
     Valor(u"UsarDadosCTe", u"boolean"),
     Valor(u"UsarSeguroCTe", u"boolean"),
@@ -76,10 +79,10 @@
 // The last row wraps an enumeration, a value type, so it ends in SemNil; the two nullptr fields
 // only fill the places before it.
 constexpr Embrulho kEmbrulhos[] = {
-    {u"PaginacaoOfMDFeUBGeyIFJ", Embrulho::Pagina, u"MDFe"},
+    {u"PaginacaoOfMDFeUBGeyIFJ", Embrulho::Pagina, u"MDFe", nsWSMDFe},
     {u"RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU", Embrulho::Retorno, u"PaginacaoOfMDFeUBGeyIFJ"},
-    {u"RetornoOfMDFeUBGeyIFJ", Embrulho::Retorno, u"MDFe"},
-    {u"RetornoOfProtocoloMDFeManualUBGeyIFJ", Embrulho::Retorno, u"ProtocoloMDFeManual"},
+    {u"RetornoOfMDFeUBGeyIFJ", Embrulho::Retorno, u"MDFe", nsWSMDFe},
+    {u"RetornoOfProtocoloMDFeManualUBGeyIFJ", Embrulho::Retorno, u"ProtocoloMDFeManual", nsWSMDFe},
     {u"RetornoOfStatusMDFeCgwIm_SdB", Embrulho::Retorno, u"StatusMDFe", nullptr, nullptr, SemNil},
 };
 
